The selection tests check only part of what pressing an object does. Several of them compare one or two panel fields, so a wrong Top or Height could pass unnoticed. The mixer row test ignores where the labels stood, although a drag moves them too. The undo step that a press begins is not checked for its name, nor for what happens when a release gets lost. It is also unchecked that a press works again once a bad MIXERSPACE has been corrected. Please cover these results; the editor's behaviour must stay as it is.

PressObject does several things at once: it selects the object, starts the drag, fills the property panel, records a mixer row where there is one, and begins an undo step. The present checks sample these results unevenly. The label test compares six panel fields in one list, while the neighbouring tests look at the offsets alone, or at the width alone. I want each of these tests to state the result it depends on in full, without touching the editor.

The weakest spot is the test that presses objects one after the other. After pressing `Screen_2` it checks only that the width reads "7". `BARE` is built from QRect(5, 6, 7, 8), so a panel that showed 5, 6, 7 and a stale height of 40 would still pass. With the whole geometry compared, the expected list is "5", "6", "7", "8", and the stale height fails at once.

The third object in that test, `SAME`, has QRect(9, 9, 7, 8). It shares its width and height with `BARE`, so only its position tells the two apart, and the present lines do not look at the panel after that press at all. Comparing "9", "9", "7", "8" there shows that the position fields are refreshed even when the size fields receive the text they already hold. That matters because fields with change handlers are the natural place for an update to be skipped.

To keep such comparisons short I want two small helpers, `ShownGeometry` and `ShownOffsets`, each returning a QStringList from a PropertyPanel. One helper for all six fields would be simpler, but for `BARE` it would force me to state what the panel shows for offsets the element lacks. The checks around it say only that XOFFSET and YOFFSET stay absent from the document. Splitting geometry from offsets lets each test claim exactly what is established.

The label test can then express its six values through the two helpers, with the same texts as before: "100", "50", "80", "30" and "3", "-2". The centring test keeps its offset values "6" and "3" and gains the geometry of its shape, which is "10", "20", "101", "31". Neither test loses a check, and a failing QCOMPARE on a list still reports where the lists differ.

The image test checks the offsets and the width "40" but neither the position nor the height. An object starts at 0, 0, so checking its position without moving it would prove little, since a zero could come from anywhere. I move the icon to 12, 34 after its picture has sized it, and the panel should then read "12", "34", "40", "30". The press there is made at QPoint(5, 5), so the same test can also confirm that the drag is active and that `grabPoint` holds that point.

The mixer test records `copyLefts` and `copyTops`, but ChannelDragStart also has `top`, `labelLeft`, `labelTop`, `copyLabelLefts` and `copyLabelTops`. A drag of the channel shape uses these to move everything by the pointer's travel, so a wrong label entry would make the labels jump on the first step. I want `top` checked as 50, since the copies beside the shape already stand at 50. The label entries should be compared with where the labels really are.

For the labels I deliberately avoid literal numbers. Their positions depend on the measured size of the text, and that can differ with the font installed on a machine. Reading the bounds of the labels owned by the shape and by `Screen_1_Copy1` to `Screen_1_Copy3` gives an exact expectation without tying the test to a font. The vectors are built in creation order, which is the order the record promises, so missing, surplus or swapped entries also fail.

The undo step needs a test of its own. The failure test asserts that no action is open after a bad press, but that alone would also hold if a press never began an action. The new test asserts that `InAction()` is true after a successful press, which gives the negative check its meaning. The header also promises that the step is named after the object and that a step left open by a lost release ends first.

One scenario covers both promises. I press `VOLUME`, write its X as "120" as a drag would, and then press `TUNER` without any release between. The stack should have grown by one, its undo text should read "Move VOLUME", and a new action should be open. Ending that second action, which changed nothing, should leave the count where it was. A press that simply joined the open action would leave the count unchanged after the second press, and the test would catch it.

Two details keep that test sound. I take the step count after the first press, so anything the page build may have recorded earlier does not enter the comparison. I also call `history.Watch` on the document explicitly. EditorState probably does this itself, but the test relies on the written value being recorded, and watching the same document again should be harmless. The write goes through `WriteValue`, the document's normal route, so the observer hears of it.

The last gap is recovery. The failure test ends with the caption still reading "Object Properties", and nothing follows to show that the next press is sound. I use a mixer page with its copies already made, set MIXERSPACE to "7a", and expect the same message as the existing test. After writing "60" back, pressing the same shape should give an active drag, an open step, the geometry "100", "50", "40", "200", a spacing of 60 and copies at 160, 220 and 280.

I build that page with a valid spacing first and spoil the value afterwards, because making the copies needs an integer. It also means the press after the correction has a real row to record, rather than an empty one. I make no claim about what the panel shows between the two presses, since the existing failure test covers that moment. All of this stays within the test file, so no production code or fixture has to change.

@@ -8,6 +8,20 @@
 #include "overlay/label_placement.h"
 
 namespace pavona {
+
+namespace {
+
+// The panel's Left, Top, Width and Height, in that order.
+QStringList ShownGeometry(const PropertyPanel& panel) {
+  return {panel.left.value(), panel.top.value(), panel.width.value(), panel.height.value()};
+}
+
+// The panel's label offsets, X before Y.
+QStringList ShownOffsets(const PropertyPanel& panel) {
+  return {panel.xOffset.value(), panel.yOffset.value()};
+}
+
+}  // namespace
 
 class SelectionTest : public QObject {
   Q_OBJECT
@@ -28,9 +42,8 @@
     QCOMPARE(skin.state.grabPoint, QPoint(300, 200));
     const PropertyPanel& p = skin.panel();
     QCOMPARE(p.caption.value(), QString("VOLUME Object Properties"));
-    const QStringList shown = {p.left.value(),   p.top.value(),     p.width.value(),
-                               p.height.value(), p.xOffset.value(), p.yOffset.value()};
-    QCOMPARE(shown, (QStringList{"100", "50", "80", "30", "3", "-2"}));
+    QCOMPARE(ShownGeometry(p), (QStringList{"100", "50", "80", "30"}));
+    QCOMPARE(ShownOffsets(p), (QStringList{"3", "-2"}));
     QCOMPARE(label->bounds.topLeft(),
              QPoint(LabelAlignLeft(shape, *label, 3, "left"), LabelAlignTop(shape, *label, -2)));
     QCOMPARE(label->bounds.left(), 108);
@@ -45,8 +58,8 @@
     OverlayObject& shape = skin.shape("Screen_1");
     PressObject(skin.state, shape, QPoint());
     OverlayObject* label = shape.companion(kLabelSuffix);
-    QCOMPARE(skin.panel().xOffset.value(), QString("6"));
-    QCOMPARE(skin.panel().yOffset.value(), QString("3"));
+    QCOMPARE(ShownGeometry(skin.panel()), (QStringList{"10", "20", "101", "31"}));
+    QCOMPARE(ShownOffsets(skin.panel()), (QStringList{"6", "3"}));
     QCOMPARE(label->bounds.topLeft(),
              QPoint(LabelAlignLeft(shape, *label, 6, QString()), LabelAlignTop(shape, *label, 3)));
   }
@@ -59,9 +72,11 @@
                GroupElement("BARE", QRect(5, 6, 7, 8)) + GroupElement("SAME", QRect(9, 9, 7, 8)));
     const std::string before = ElementMarkup(skin.state.document.WorkingRoot());
     PressObject(skin.state, skin.shape("Screen_1"), QPoint());
+    QCOMPARE(ShownGeometry(skin.panel()), (QStringList{"0", "0", "200", "40"}));
     PressObject(skin.state, skin.shape("Screen_2"), QPoint());
-    QCOMPARE(skin.panel().width.value(), QString("7"));
+    QCOMPARE(ShownGeometry(skin.panel()), (QStringList{"5", "6", "7", "8"}));
     PressObject(skin.state, skin.shape("Screen_3"), QPoint());
+    QCOMPARE(ShownGeometry(skin.panel()), (QStringList{"9", "9", "7", "8"}));
     QCOMPARE(skin.valueOf("BARE", "XOFFSET"), QString("absent"));
     QCOMPARE(skin.valueOf("BARE", "YOFFSET"), QString("absent"));
     QCOMPARE(ElementMarkup(skin.state.document.WorkingRoot()), before);
@@ -75,14 +90,16 @@
     icon->title = "Icon_2";
     icon->elementPath = "SCREENS_RADIO_ICON";
     icon->setPicture(QImage(40, 30, QImage::Format_ARGB32));
+    icon->bounds.moveTo(12, 34);
     skin.state.canvas.Place(icon);
 
     PressObject(skin.state, *icon, QPoint(5, 5));
     QCOMPARE(skin.state.canvas.selected(), icon);
     QCOMPARE(skin.panel().caption.value(), QString("Icon_2 Object Properties"));
-    QCOMPARE(skin.panel().xOffset.value(), QString("4"));
-    QCOMPARE(skin.panel().yOffset.value(), QString("-2"));
-    QCOMPARE(skin.panel().width.value(), QString("40"));
+    QCOMPARE(ShownOffsets(skin.panel()), (QStringList{"4", "-2"}));
+    QCOMPARE(ShownGeometry(skin.panel()), (QStringList{"12", "34", "40", "30"}));
+    QVERIFY(skin.state.dragActive);
+    QCOMPARE(skin.state.grabPoint, QPoint(5, 5));
   }
 
   // A copy and its label select the channel shape; the press on a mixer page records the
@@ -100,6 +117,17 @@
     QCOMPARE(start.left, 100);
     QCOMPARE(start.copyLefts, (std::vector<int>{160, 220, 280}));
     QCOMPARE(start.copyTops, (std::vector<int>{50, 50, 50}));
+    QCOMPARE(start.top, 50);
+    const OverlayObject* label = skin.shape("Screen_1").companion(kLabelSuffix);
+    QCOMPARE(QPoint(start.labelLeft, start.labelTop), label->bounds.topLeft());
+    std::vector<int> labelLefts, labelTops;
+    for (const char* name : {"Screen_1_Copy1", "Screen_1_Copy2", "Screen_1_Copy3"}) {
+      const QRect& copyLabel = skin.shape(name).companion(kLabelSuffix)->bounds;
+      labelLefts.push_back(copyLabel.left());
+      labelTops.push_back(copyLabel.top());
+    }
+    QCOMPARE(start.copyLabelLefts, labelLefts);
+    QCOMPARE(start.copyLabelTops, labelTops);
   }
 
   // The message about the failure takes the release, so the press ends its drag at once: a
@@ -116,6 +144,47 @@
     QVERIFY(!skin.state.history.InAction());
     QCOMPARE(skin.panel().caption.value(), QString("Object Properties"));
   }
+
+  // A failed press leaves nothing in the way of the next one: with the spacing a number
+  // again, the same shape is shown and its row recorded.
+  void pressWorksAgainOnceTheMixerSpaceIsMended() {
+    EditSkin skin;
+    skin.buildChannels("Screen_6", "60");
+    OverlayObject& shape = skin.shape("Screen_1");
+    WriteValue(skin.element("SCREENS_RADIO"), "MIXERSPACE", "7a");
+    const QString error = ErrorOf([&] { PressObject(skin.state, shape, QPoint()); });
+    QCOMPARE(error, QString("'7a' is not a valid integer value"));
+
+    WriteValue(skin.element("SCREENS_RADIO"), "MIXERSPACE", "60");
+    PressObject(skin.state, shape, QPoint());
+    QVERIFY(skin.state.dragActive);
+    QVERIFY(skin.state.history.InAction());
+    QCOMPARE(ShownGeometry(skin.panel()), (QStringList{"100", "50", "40", "200"}));
+    QCOMPARE(skin.state.mixerSpacing, 60);
+    QCOMPARE(skin.state.channelDragStart.copyLefts, (std::vector<int>{160, 220, 280}));
+  }
+
+  // The press begins the undo step of its drag, named after the object. A press that finds
+  // the step of a lost release still open ends it first; a drag without a change leaves none.
+  void pressBeginsTheStepNamedAfterItsObject() {
+    EditSkin skin;
+    skin.build(GroupElement("VOLUME", QRect(100, 50, 80, 30)) +
+               GroupElement("TUNER", QRect(200, 50, 80, 30)));
+    UndoHistory& history = skin.state.history;
+    history.Watch(skin.state.document);  // the move written below must be recorded
+    PressObject(skin.state, skin.shape("Screen_1"), QPoint());
+    QVERIFY(history.InAction());
+    const int steps = history.stack().count();
+    WriteValue(skin.element("SCREENS_RADIO_G_VOLUME"), "X", "120");
+
+    PressObject(skin.state, skin.shape("Screen_2"), QPoint());
+    QVERIFY(history.InAction());
+    QCOMPARE(history.stack().count(), steps + 1);
+    QCOMPARE(history.stack().undoText(), QString("Move VOLUME"));
+    history.EndAction();
+    QVERIFY(!history.InAction());
+    QCOMPARE(history.stack().count(), steps + 1);
+  }
 };
 
 }  // namespace pavona
